Window planning tracks its corners and transitions by hand with new and delete, and only comments say who owns what. If an allocation throws while a window is being built, refreshed or sampled, the objects created so far are leaked, along with the corner carried over from the previous window. Planning should free everything it created when it fails partway, and ownership should be clear from the code. Planned motions must stay the same. Callers of planWindow must still pass and receive plain pointers on today's terms: they own the returned transition and its two corners.

The planner creates two sorts of objects on the heap, corners and transitions, and both are held as plain pointers. planWindow fills a vector of CornerTransition pointers and a vector of MotionTransition pointers, refreshes the transitions, and then deletes everything except the first transition and corners 0 and 1. plan takes those three objects over, samples them, deletes the transition and its previous corner, and keeps the next corner in carried for the following window.

All of those deletes sit on the normal path. Building a corner, building a transition, replacing an overlapping transition with a line and growing a vector of states can all throw std::bad_alloc. A vector of plain pointers frees only its own storage when the stack unwinds, so the objects behind the pointers are lost. This is rare, but the same weakness makes ordinary maintenance risky, because any new early return in these functions would leak too.

A six-point window shows the size of the problem. It builds six corners and then five transitions. Suppose it is the first window and the allocation of the fourth transition throws. Under the present lines six corners and three transitions stay allocated, nine objects in total. Under the new lines those nine belong to a PlanningWindow whose members are already constructed, so unwinding destroys them and nothing is left.

In a later six-point window, corner 0 is the carried corner and five corners are new. If the same allocation throws there, the present code leaks the five new corners, three transitions and the carried corner, again nine objects. In the new code the window frees the eight objects it built, and the carried corner is freed by the std::unique_ptr that plan holds. The sampling step has its own variant: if collectStates throws, the committed transition and its two corners are lost today, and a small CommittedTransition object frees them afterwards.

The carried corner needs the most care. planWindow takes it as a plain pointer, and today a planWindow that throws does not delete it, so the caller still owns it. I want to keep that rule, because a caller that cleans up after an exception would otherwise delete the corner twice. PlanningWindow therefore never stores a carried corner in an owning slot. Slot 0 of corners stays empty in that case, and the constructor uses the plain pointer only to connect the first transition.

On success the ownership has to move without a gap and without two owners. releaseFirst gives up slots 0 and 1 and the first transition. Releasing an empty slot 0 does nothing, so the same three lines serve windows with and without a carried corner. In plan, carried.release() runs right after planWindow returns and before CommittedTransition is built. The transition's previous corner is the carried corner, so two smart pointers would own it if the release were forgotten.

The simplest alternative is to change the signatures so that planWindow takes and returns smart pointers. I reject it because planWindow is a public member declared in the header, and the tests call it with nullptr and with a plain carried pointer. The interface therefore keeps its plain pointers, and a comment at the top of the file states who owns them. Wrapping the present body in try and catch would also stop the leak, but it would need a second copy of the cleanup that has to agree with the first.

I could also turn the two local vectors into vectors of std::unique_ptr and leave planWindow as one function. The borrowed corner would then need special handling in the middle of a long body, and the refresh lambda would still work on captured locals. A small class in the anonymous namespace keeps the corners, the transitions and the rule about the carried corner together. planWindow then reads as build, refresh and release.

windowRefresh has to change as well, since it may replace the object in a slot. It now takes the slot itself as a reference to a std::unique_ptr instead of a vector and an index. The replacement LineTransition reads its corners from o, so o must live until the new line is built. reset guarantees that: its argument is evaluated first, and the old object is destroyed afterwards. If the constructor throws, the slot still holds the old transition and the window frees it.

The planned motion must not change, so the order of the work stays as it is. The corners are all built before the first transition, because building or updating a transition can probably slow a corner that its neighbours share. The passes also keep their bounds when written with the number of transitions, which is one less than m. The backward start m - 3 becomes that number minus 2, and the forward end m - 4 becomes that number minus 3. With six points, backward still refreshes 3, 2 and 1 and then updates 0, and forward still covers 0 to 2.

The two-point window from (0, 0) to (30, 40) is the lower limit. There are two corners and one transition, which is built with mode 1. Backward starts at -1 and forward ends at -2 under both the present and the new lines, so neither loop runs, and the transition is set to mode 0 and updated twice. Both corners then pass to the caller. The conversions to int stay, because an unsigned index would wrap around here.

One detail does change in timing. When a line turns out to be neither valid nor locked, the present code deletes it before building the OverlappingTransition, and the new code destroys it just afterwards, when the function returns. Similarly, the last carried corner is freed when plan returns instead of right after the loop. Neither LineTransition nor CornerTransition declares a destructor of its own, so I expect no effect on results, only a slightly longer lifetime for one object.

I create the objects with new inside reset or inside a std::unique_ptr constructor, not with std::make_unique. The latter needs C++14, and nothing in these lines tells me that the build has moved past C++11. Each new expression is handed to its smart pointer at once, so this costs no safety. The only new headers are memory and utility, the second for std::move when the next corner passes from the committed step to carried.

The existing checks on planWindow should pass unchanged, since the pointers they receive have the same meaning. A new test could pass a carried corner and check that the returned transition has that very pointer as its previousCorner. A stronger test would replace the global operator new in a separate test binary, make the nth allocation fail for increasing n, and check that the number of live allocations returns to its starting value each time. Comparing the states of a polyline with more than six points before and after the change would guard the order of the passes.

@@ -2,9 +2,10 @@
  * Plans a polyline by sliding a short window along it and keeping the first transition of each
  * window. Within a window, transitions are refreshed backward, forward and backward again, because
  * they share corners and a changed corner speed puts its neighbours out of date. The committed
- * transitions and the corners before them are sampled, then joined on one time axis. Corners and
- * transitions are raw owned pointers: the corner after the committed transition lives on into the
- * next window.
+ * transitions and the corners before them are sampled, then joined on one time axis. A window owns
+ * the corners and transitions it builds. planWindow() then hands out the committed transition and
+ * its two corners as raw pointers that the caller owns; if it throws, a carried corner is still the
+ * caller's. The corner after the committed transition lives on into the next window.
  */
 #include "planning/legacy/trajectory/WindowPlanner.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace trajectoryPlanner {
 
@@ -34,12 +37,26 @@
     return static_cast<OverlappingTransition *>(t)->nextCorner;
 }
 
+// Takes over what planWindow() hands out: the committed transition and the two corners it points
+// to. The transition is declared last so that it goes before its corners.
+struct CommittedTransition
+{
+    explicit CommittedTransition(MotionTransition *t)
+        : previousCorner(windowPreviousCorner(t)), nextCorner(windowNextCorner(t)), transition(t)
+    {
+    }
+
+    std::unique_ptr<CornerTransition> previousCorner;
+    std::unique_ptr<CornerTransition> nextCorner;
+    std::unique_ptr<MotionTransition> transition;
+};
+
 // One transition of a pass: left alone when its corners did not change since
 // it was planned and it is usable, re-planned otherwise; an overlapping
 // transition whose corners no longer overlap becomes a line.
-void windowRefresh(std::vector<MotionTransition *> &transitions, std::size_t k, int mode, bool alwaysUpdateLines)
-{
-    MotionTransition *t = transitions[k];
+void windowRefresh(std::unique_ptr<MotionTransition> &slot, int mode, bool alwaysUpdateLines)
+{
+    MotionTransition *t = slot.get();
     t->mode = mode;
     if (t->kind == MotionTransition::OverlappingKind) {
         auto *o = static_cast<OverlappingTransition *>(t);
@@ -52,10 +69,9 @@
             o->update();
             return;
         }
-        // The replacement reads its corners from o, so it must be built before o is deleted.
-        // Afterwards only the slot in transitions is valid; t and o dangle.
-        transitions[k] = new LineTransition(o->previousCorner, o->nextCorner, mode);
-        delete o;
+        // The replacement reads its corners from o; reset() destroys o only once it is built.
+        // Afterwards only the slot is valid; t and o dangle.
+        slot.reset(new LineTransition(o->previousCorner, o->nextCorner, mode));
     } else if (t->kind == MotionTransition::LineKind) {
         auto *l = static_cast<LineTransition *>(t);
         if (!alwaysUpdateLines && l->Vck == l->previousCorner->Vc && l->Vck1 == l->nextCorner->Vc && l->valid)
@@ -63,6 +79,76 @@
         l->update();
     }
 }
+
+// One window while it is planned. It owns the corners and transitions it builds, so they go with
+// it, also when a step throws. A carried corner is only pointed to and its slot stays empty: it is
+// the caller's until releaseFirst() hands it on as the first transition's previous corner.
+class PlanningWindow
+{
+public:
+    PlanningWindow(const std::vector<Point2D> &window, CornerTransition *carriedCorner)
+        : corners(window.size()), transitions(window.size() - 1)
+    {
+        const std::size_t m = window.size();
+        // End points are passed twice because they lack a neighbour on one side. A carried corner
+        // is reused as it is, so its state from the previous window is the starting condition of
+        // this one.
+        if (!carriedCorner)
+            corners[0].reset(new CornerTransition(window[0], window[0], window[1]));
+        for (std::size_t i = 1; i + 1 < m; ++i)
+            corners[i].reset(new CornerTransition(window[i - 1], window[i], window[i + 1]));
+        corners[m - 1].reset(new CornerTransition(window[m - 2], window[m - 1], window[m - 1]));
+
+        CornerTransition *previous = carriedCorner ? carriedCorner : corners[0].get();
+        for (std::size_t s = 0; s + 1 < m; ++s) {
+            CornerTransition *next = corners[s + 1].get();
+            transitions[s] = createTransition(previous, next, s == m - 2 ? 1 : 0);
+            previous = next;
+        }
+    }
+
+    // Backward, forward and backward again. The forward pass leaves out the last two transitions.
+    void refresh()
+    {
+        refreshBackward();
+        for (int s = 0; s <= static_cast<int>(transitions.size()) - 3; ++s)
+            windowRefresh(transitions[static_cast<std::size_t>(s)], 0, true);
+        refreshBackward();
+    }
+
+    // The result still points to corners 0 and 1, so those pass to the caller along with it.
+    MotionTransition *releaseFirst()
+    {
+        corners[0].release();
+        corners[1].release();
+        return transitions[0].release();
+    }
+
+private:
+    // A line where one can be planned, an overlapping transition otherwise.
+    static std::unique_ptr<MotionTransition> createTransition(CornerTransition *previous, CornerTransition *next,
+                                                              int mode)
+    {
+        std::unique_ptr<MotionTransition> line(new LineTransition(previous, next, mode));
+        if (line->valid || line->locked)
+            return line;
+        return std::unique_ptr<MotionTransition>(new OverlappingTransition(previous, next, mode));
+    }
+
+    void refreshBackward()
+    {
+        // The last transition is not revisited. With six points this refreshes 3, 2, 1 and then
+        // updates 0 unconditionally; with two points the loop is skipped. The index is signed
+        // because its start can be negative.
+        for (int k = static_cast<int>(transitions.size()) - 2; k >= 1; --k)
+            windowRefresh(transitions[static_cast<std::size_t>(k)], 1, false);
+        transitions[0]->mode = 0;
+        transitions[0]->update();
+    }
+
+    std::vector<std::unique_ptr<CornerTransition>> corners;
+    std::vector<std::unique_ptr<MotionTransition>> transitions;
+};
 
 } // namespace
 
@@ -84,25 +170,23 @@
     if (n < 2)
         return;
     std::vector<MotionState> collected;
-    CornerTransition *carried = nullptr;
+    std::unique_ptr<CornerTransition> carried;
     int previousKind = 1;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         std::vector<Point2D> window;
         for (std::size_t j = i; j < std::min(i + 6, n); ++j)
             window.push_back(Point2D(points[j].x, points[j].y));
-        MotionTransition *committed = planWindow(window, carried);
-        const std::vector<MotionState> part = collectStates(committed, previousKind);
+        // The committed transition's previous corner is the old carried corner, or the first
+        // window's start corner. The carried one is given up once planWindow() has returned, so
+        // that it never has two owners.
+        MotionTransition *planned = planWindow(window, carried.get());
+        carried.release();
+        CommittedTransition committed(planned);
+        const std::vector<MotionState> part = collectStates(committed.transition.get(), previousKind);
         collected.insert(collected.end(), part.begin(), part.end());
-        previousKind = committed->kind;
-        CornerTransition *previous = windowPreviousCorner(committed);
-        CornerTransition *next = windowNextCorner(committed);
-        // The committed transition's previous corner is the old carried
-        // corner, or the first window's start corner.
-        delete previous;
-        delete committed;
-        carried = next;
-    }
-    delete carried;
+        previousKind = committed.transition->kind;
+        carried = std::move(committed.nextCorner);
+    }
 
     double offset = 0.0;
     for (std::size_t s = 1; s < collected.size(); ++s) {
@@ -119,49 +203,9 @@
 
 MotionTransition *WindowPlanner::planWindow(const std::vector<Point2D> &window, CornerTransition *carriedCorner)
 {
-    const std::size_t m = window.size();
-    std::vector<CornerTransition *> corners(m, nullptr);
-    // End points are passed twice because they lack a neighbour on one side. A carried corner is
-    // reused as it is, so its state from the previous window is the starting condition of this
-    // one.
-    corners[0] = carriedCorner ? carriedCorner : new CornerTransition(window[0], window[0], window[1]);
-    for (std::size_t i = 1; i + 1 < m; ++i)
-        corners[i] = new CornerTransition(window[i - 1], window[i], window[i + 1]);
-    corners[m - 1] = new CornerTransition(window[m - 2], window[m - 1], window[m - 1]);
-
-    std::vector<MotionTransition *> transitions(m - 1, nullptr);
-    for (std::size_t s = 0; s + 1 < m; ++s) {
-        const int mode = s == m - 2 ? 1 : 0;
-        auto *line = new LineTransition(corners[s], corners[s + 1], mode);
-        if (line->valid || line->locked) {
-            transitions[s] = line;
-        } else {
-            delete line;
-            transitions[s] = new OverlappingTransition(corners[s], corners[s + 1], mode);
-        }
-    }
-
-    auto backward = [&]() {
-        // The last transition, m - 2, is not revisited. With six points this refreshes 3, 2, 1 and
-        // then updates 0 unconditionally; with two points the loop is skipped. The index is signed
-        // because m - 3 can be negative.
-        for (int k = static_cast<int>(m) - 3; k >= 1; --k)
-            windowRefresh(transitions, static_cast<std::size_t>(k), 1, false);
-        transitions[0]->mode = 0;
-        transitions[0]->update();
-    };
-    backward();
-    for (int s = 0; s <= static_cast<int>(m) - 4; ++s)
-        windowRefresh(transitions, static_cast<std::size_t>(s), 0, true);
-    backward();
-
-    // The result still points to corners 0 and 1, so those survive and pass to the caller along
-    // with transitions[0].
-    for (std::size_t s = 1; s < transitions.size(); ++s)
-        delete transitions[s];
-    for (std::size_t i = 2; i < m; ++i)
-        delete corners[i];
-    return transitions[0];
+    PlanningWindow planning(window, carriedCorner);
+    planning.refresh();
+    return planning.releaseFirst();
 }
 
 std::vector<MotionState> WindowPlanner::collectStates(MotionTransition *committed, int previousKind)
